OutOfOrder times unsetting the full-screen window from under a pop-up, but its figure has nothing to be compared with. It mixes the cost of setting and unsetting two windows with the cost of the unusual order. Please add a benchmark named InOrder that uses the same two windows and unsets the pop-up first, so that the difference between the two shows what the order costs. OutOfOrder also ignores the results of its window calls, so a failed run reports a normal-looking time. Both benchmarks should report such a failure and stop. OutOfOrder keeps its name and its windows.

OutOfOrder exists to exercise one path of the kit: the full-screen window is unset while the pop-up still lies over it, so the cells under the pop-up go into the pop-up's save. One iteration, however, is two calls of set_wn and two of unset_wn, and only one of those four calls takes the unusual path. The single figure cannot say how much of the time belongs to that path. SetUnsetFullScreen is no baseline either, because it has no second window.

The useful baseline is the same pair of windows, set in the same order, with only the two unset_wn calls exchanged. If InOrder and OutOfOrder share everything else, their difference is the cost of the order. That matters when someone changes the layering code: a slowdown in both figures points to plain saving and painting, while a slowdown in OutOfOrder alone points to redirecting cells into another window's save.

To keep the two comparable I want one body and not two copies that can drift apart. The present function becomes set_unset_pair, which takes an UnsetFirst value, and InOrder and OutOfOrder become thin functions that call it. BENCHMARK_CAPTURE or an Arg on the existing benchmark would also work, but both put a suffix on the reported name, and anyone comparing OutOfOrder by name with earlier figures would lose the match. Two plain functions keep OutOfOrder exactly as it is called today.

Inside the shared body I pick the two pointers, first and second, before the loop. The timed code is then the same sequence of calls for either order, with no test of the order in each iteration. For UnsetFirst::full_screen, first points to help and second to popup, which is the sequence that OutOfOrder runs now. For UnsetFirst::pop_up the pointers are the other way round. The pop-up's definition moves into a pop_up function beside full_screen, so both windows are built in the same manner.

The sizes make a concrete example. The pop-up is 9 x 34, so it covers 306 cells and its save-under takes 612 bytes, while the full-screen window covers 2000 cells and takes 4000 bytes. In order, unsetting the pop-up puts 306 cells back, and then unsetting the full-screen window puts 2000 back. Out of order, the full-screen window goes first: 1694 of its cells return to the screen and 306 go into the pop-up's save, and the pop-up then brings those 306 back. Both orders therefore handle 2306 cells, so the difference in time is probably almost wholly the layering work.

The second weakness is that the loop drops every return value. Window operations in this kit return 0 on failure. Suppose the 612-byte save for the pop-up cannot be allocated: set_wn(&popup) returns 0, unset_wn(&popup) then returns 0 because the window is not shown, and the loop carries on. The present lines would report a time for what is really one full-screen window plus two failing calls. With a comparison between two figures in mind, a silently wrong one is worse than none. Under the new condition the same failure reaches SkipWithError, and the benchmark is reported as failed.

SkipWithError does not leave a range-based loop by itself, so I follow it with a break. Before the break I also unset both windows. The reserved 4000-byte buffer serves one request at a time, and init_wfc only forgets windows that are still set. If the full-screen window stayed shown after a failure, the buffer would probably remain taken, and the next benchmark's 4000-byte save would come from the near heap. Calling unset_wn on a window that is not shown simply fails, so the cleanup needs no test of how far the iteration got.

On the successful path, && or || chains change nothing in the order of calls: the condition evaluates left to right, so help is set, then popup, then first and second are unset. OutOfOrder gains only the four tests of return values, which are negligible beside copying thousands of cells, and InOrder carries the same tests. Items processed still counts one per iteration, which stands for one full set and unset of the pair in both benchmarks.

No unit test fits here, but a run should pin down a few things. The report should list InOrder beside OutOfOrder, and neither should show an error with the normal kit memory. A temporary pop-up rectangle that runs off the screen, such as row 20 with 9 rows, should make both report the failure instead of a time. The opening comment describes each benchmark, so it gains a sentence on InOrder and on how to read the two figures together.

@@ -8,6 +8,8 @@
 // with the main screen's eleven windows shown beneath it. OutOfOrder sets the
 // full-screen window and a small pop-up over it, then unsets the full-screen
 // window first, so its cells under the pop-up go into the pop-up's save.
+// InOrder sets the same two windows and unsets the pop-up first; what
+// OutOfOrder takes beyond it is the cost of unsetting out of order.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +29,14 @@
 Window full_screen() {
     Window w;
     defs_wn(&w, 0, 0, 25, 80, BDR_NONE);
+    w.save_under = true;
+    return w;
+}
+
+// A small window that lies wholly over the full-screen one.
+Window pop_up() {
+    Window w;
+    defs_wn(&w, 14, 21, 9, 34, BDR_DOUBLE);
     w.save_under = true;
     return w;
 }
@@ -63,19 +73,39 @@
 }
 BENCHMARK(OverMainScreen);
 
-void OutOfOrder(benchmark::State& state) {
+// Which of two overlapping windows is unset first.
+enum class UnsetFirst { pop_up, full_screen };
+
+// One iteration sets the full-screen window and the pop-up over it, then
+// unsets both, beginning with the one asked for.
+void set_unset_pair(benchmark::State& state, UnsetFirst unset_first) {
     start_kit();
     Window help = full_screen();
-    Window popup;
-    defs_wn(&popup, 14, 21, 9, 34, BDR_DOUBLE);
-    popup.save_under = true;
+    Window popup = pop_up();
+    // Chosen before the loop, so that both orders time the same code.
+    const bool full_screen_first = unset_first == UnsetFirst::full_screen;
+    Window* const first = full_screen_first ? &help : &popup;
+    Window* const second = full_screen_first ? &popup : &help;
     for (auto _ : state) {
-        set_wn(&help);
-        set_wn(&popup);
-        unset_wn(&help);
-        unset_wn(&popup);
+        if (!set_wn(&help) || !set_wn(&popup) || !unset_wn(first) || !unset_wn(second)) {
+            state.SkipWithError("set_wn or unset_wn failed");
+            // Take off what is still shown, so that the next benchmark finds
+            // the reserved buffer free.
+            unset_wn(&popup);
+            unset_wn(&help);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void InOrder(benchmark::State& state) {
+    set_unset_pair(state, UnsetFirst::pop_up);
+}
+BENCHMARK(InOrder);
+
+void OutOfOrder(benchmark::State& state) {
+    set_unset_pair(state, UnsetFirst::full_screen);
 }
 BENCHMARK(OutOfOrder);
 
